Replacing a timer under a taken key is not tested for two behaviours: what happens when the old timer's cancel callback throws, and how many change notifications the replacement raises. Cover both, so that a failing callback cannot silently lose the new timer and listeners are not notified twice.

Registering under a taken key does several things in one call. `RegisterInternal` takes the old timer out of the queue, runs its `onCanceled` inside `Guard`, enqueues the new timer, and then raises `onTimerChanged`. The callback is user code that runs between the removal and the enqueue. If its exception escaped, the old timer would be gone and the new one would never be queued. The tests do not check that a throwing `onCanceled` is contained, nor how many events a replacement raises.

For the exception I want a separate test next to the key tests. The first timer under "k" gets an `onCanceled` that throws `std::runtime_error("cancel callback failed")`, and the second registration must not throw. The message has to appear at the `Exception` level, which shows that the callback really ran and that its failure was not swallowed. After `Step(1.0f)`, `old_fired` is 0 and `new_fired` is 1. Without the guard, the second registration would throw and `new_fired` would stay 0.

The event count belongs in the test that already subscribes to `onTimerChanged`, because `service` and `changes` are at hand there. A plausible refactoring would route the removal through `UnregisterInternal`, which raises the event itself. A replacement would then give 2 instead of 1, and it would briefly disable the service when the replaced timer was the last one. I reset `changes` to 0 after the first registration under "k", so the expected value concerns the replacement alone and does not depend on the earlier count. Since that timer is the only one pending, checking `enabled()` afterwards also covers a service whose queue is empty for a moment during the call.

The timer code itself needs no change, because it already behaves this way. I leave out an `onCanceled` that registers under the same key again: the result depends on how the queue treats a duplicate id, which still has to be checked.

@@ -130,6 +130,18 @@
   EXPECT_EQ(new_canceled, 0);
 }
 
+// The old timer's `onCanceled` runs in the middle of the second registration. What it throws is
+// logged there, so the caller does not see it and the new timer is queued all the same.
+TEST_F(TimerTest, AThrowingOnCanceledDoesNotStopTheReplacement) {
+  int old_fired = 0, new_fired = 0;
+  Timer::Register("k", 1.0f, Count(old_fired), engine::Delegate<void()>([] { throw std::runtime_error("cancel callback failed"); }));
+  EXPECT_NO_THROW(Timer::Register("k", 1.0f, Count(new_fired)));
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "cancel callback failed"));
+  Step(1.0f);
+  EXPECT_EQ(old_fired, 0);
+  EXPECT_EQ(new_fired, 1);
+}
+
 TEST_F(TimerTest, KeysHashAsJavaStringsDo) {
   EXPECT_EQ(TimerKeyHash(""), 0);
   EXPECT_EQ(TimerKeyHash("hello"), 99162322);
@@ -244,6 +256,14 @@
   Timer::Register(1.0f, Count(fired));
   Step(1.0f);
   EXPECT_EQ(fired, 1);
+
+  // A replacement raises one event, not one for the removal and another for the new timer, and
+  // leaves the service enabled although the replaced timer was the only one.
+  Timer::Register("k", 1.0f, [] {});
+  changes = 0;
+  Timer::Register("k", 1.0f, [] {});
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(service->enabled());
 }
 
 // An endless timer whose due time cannot advance fires once per step and holds nothing up.
